The engine module is meant to be a single process-wide object, but its lifetime does not hold up under repeated or concurrent use. Calling Create while a module exists replaces it and leaks the old one, losing its gamma and codec module settings. Two threads asking for the font cache for the first time can each make one. Shutdown also destroys the engine lock before the platform data is released. Create should keep an existing module, concurrent Create, Destroy and GetFontCache calls should not duplicate anything, and the engine lock should outlive platform teardown.

Create assigns `new CTV_GEModule` straight to g_pGEModule without looking at what the pointer holds. If a module is already there, its address is overwritten and nothing can free it any more, so its font manager and platform data stay allocated for the rest of the process. The same unprotected pointer is used by Destroy, so two threads that call Create together can both build a module, and only the last one stored can be found.

GetFontCache has the same weakness on a smaller scale. It tests m_pFontCache and then allocates, with no lock around the two steps. Two threads that draw their first text together can both read null and both construct a CTV_FontCache. One pointer overwrites the other, and the lost cache is more than wasted memory: each font cache is also linked into the process-wide list that the face finalizer walks, so the lost one probably stays there for good.

The third problem is in the destructor, which calls TV_Mutex_Destroy on m_Lock and only then DestroyPlatform. Destroy clears g_pGEModule after the delete, so Get still returns the module while the platform step runs, and TV_GetEngineLock would hand out a critical section that has already been deleted. Whether DestroyPlatform reaches code that takes the engine lock still has to be checked, but the order is wrong either way. I call DestroyPlatform first and destroy the lock last, which keeps the platform step after the deletion of the font cache and font manager, as it is today.

For the other two problems I need a lock that exists before any module does. The engine lock cannot serve, because it is a member of the object whose creation has to be guarded. It is also a poor choice for GetFontCache: the font code holds it around FreeType work, and a thread that only wants the cache pointer should not wait for another thread's face to load. So I add a file-local GetLifetimeLock, which initialises a static TV_MUTEX on first use and never destroys it. A Destroy that runs late in process exit therefore still finds a usable lock. If initialisation fails it returns null, and CTV_AutoLock over null locks nothing, which leaves the protection no worse than now.

TV_MUTEX is recursive, and that matters here. Create holds the lifetime lock while it constructs the font manager and runs InitPlatform, and Destroy holds it through the whole destructor. If any of that code asks for the font cache on the same thread, it enters the lock again instead of deadlocking. GetFontCache can therefore share this lock. It now takes an uncontended lock on every call, which I prefer to an unlocked first test of a plain pointer member, because that test would still be a data race.

When a module exists, a further Create returns at once. I considered destroying the old module and building a fresh one, but other code may hold pointers to its font manager or its lock. I also considered counting Create calls, but then a single Destroy after two Creates would leave the module alive, whereas today Destroy always removes whatever Get returns. Keeping the existing module respects that contract and needs no new state.

Take Create, then SetTextGamma(1.0f), then Create again. At present Get returns a different module afterwards, its table is back at the 2.2 identity, and the first module is unreachable. With the new lines Get returns the same pointer and the table for gamma 1.0 is still in place; a manager given to SetCodecModule survives in the same way. One Destroy then leaves Get returning null, and the next Create builds a new module with gamma 2.2.

I keep storing the module before its font manager and platform data are made, because that setup may look the module up through Get. As a result, a thread that calls Get without having called Create can still see a module under construction. A thread that calls Create itself waits on the lock and returns to a finished module. Making Get wait as well would put the lifetime lock under every engine lock request, with lock-order risks that I do not want to introduce. Destroying the module while other threads are still using it remains the caller's mistake.

A test should call Create twice, check that Get returns the same pointer and that a changed gamma table is untouched, then check that one Destroy leaves null and a second does nothing. Another should start several threads that call GetFontCache on a fresh module and compare the pointers they receive. The failure path keeps its meaning: if the module cannot be allocated, nothing is stored and a later Create tries again.

@@ -12,6 +12,16 @@
 namespace {
 
 CTV_GEModule* g_pGEModule = nullptr;
+
+// The lock of the module's lifetime: Create, Destroy and GetFontCache hold it. It is not the engine lock, which
+// lives inside the module and so cannot guard the module's creation, and which is held during long FreeType work.
+// It is never destroyed, so a Destroy late in the process's exit still finds it. Null when it cannot be
+// initialised (locking null does nothing).
+TV_MUTEX* GetLifetimeLock() {
+  static TV_MUTEX lock;
+  static const int32_t ready = TV_Mutex_Initialize(&lock);
+  return ready ? &lock : nullptr;
+}
 
 }  // namespace
 
@@ -31,23 +41,33 @@
   m_pFontCache = nullptr;
   delete m_pFontMgr;
   m_pFontMgr = nullptr;
+  // Get still finds the module while it is being destroyed, so the engine lock goes last: nothing that runs
+  // before can be handed a dead one.
+  DestroyPlatform();
   TV_Mutex_Destroy(&m_Lock);
-  DestroyPlatform();
 }
 
 void CTV_GEModule::Create() {
-  g_pGEModule = new CTV_GEModule;
-  if (!g_pGEModule) return;
+  CTV_AutoLock hold(GetLifetimeLock());
+  // There is one module: a further call keeps it with everything set on it. A thread that waited for another
+  // thread's Create returns here to a finished module.
+  if (g_pGEModule) return;
+  CTV_GEModule* module = new CTV_GEModule;
+  if (!module) return;
+  // Stored before the fonts and the platform data are made, so that their setup can reach the module through Get.
+  g_pGEModule = module;
   // Without a font manager the engine runs without fonts: the platform step has nowhere to install the system
   // font info and skips it.
-  g_pGEModule->m_pFontMgr = new CTV_FontMgr;
-  g_pGEModule->InitPlatform();
-  g_pGEModule->SetTextGamma(2.2f);
+  module->m_pFontMgr = new CTV_FontMgr;
+  module->InitPlatform();
+  module->SetTextGamma(2.2f);
 }
 
 CTV_GEModule* CTV_GEModule::Get() { return g_pGEModule; }
 
 void CTV_GEModule::Destroy() {
+  // The lock is recursive: teardown code that comes back to this module on the same thread does not block.
+  CTV_AutoLock hold(GetLifetimeLock());
   delete g_pGEModule;
   g_pGEModule = nullptr;
 }
@@ -66,6 +86,9 @@
 }
 
 CTV_FontCache* CTV_GEModule::GetFontCache() {
+  // Threads that ask for the cache together get the same one; a failed allocation is tried again by the next
+  // call.
+  CTV_AutoLock hold(GetLifetimeLock());
   if (!m_pFontCache) m_pFontCache = new CTV_FontCache;
   return m_pFontCache;
 }
